NrbfWriter repeats class-level work for each object it writes. Every class object has its member types checked and its declared libraries looked up again, even when its layout already has a header in the output. An object with its own copy of a known layout also has the whole class description flattened into a temporary string just to recognise it, by code that must be kept in step with ClassLayout by hand. Do the checks and declared-library lookups once per distinct layout, and recognise repeats without that string. Output bytes, ids and failure messages must stay exactly as they are.

A class object has two parts: its values, which belong to it alone, and its layout, which many objects of the same class have in common. The stream format already respects that split, because a layout with a header in the output is referred to by a metadata id in a ClassWithId record. WriteClass does not respect it. It runs the member count check, the CheckType loop and the full EnsureLibraries pass for each object, and only then asks KnownMetadata whether the layout is known.

The lookup itself has two steps. KnownMetadata first tries the address of the ClassLayout, which succeeds for objects that share one layout. When that misses, it calls LayoutKey, which copies the class name, the library, and each member's name, kind, primitive kind, class name and library into one std::string. Each text part is preceded by eight length bytes. That string is then the key into m_metadataByContent.

The address step is no help for objects built in code, because a ClassObject made from a name creates a layout of its own. Take a layout named "Item" with library "Game" and a single Int32 member "count". Its key takes 12 bytes for the name, 12 for the library, 13 for the member name, 2 for the kinds and 16 for the two empty type strings, so 55 bytes in all. A graph with 1000 such objects builds that same string 1000 times, and 999 of those strings serve only to find an entry that already exists.

The key also carries a maintenance cost. The comment above LayoutKey says that anything added to the class header must be added there too, or an object could be given metadata that does not describe it. ClassLayout, MemberInfo and MemberType all have defaulted operator==, so the compiler already provides a comparison that covers every field. A second, handwritten definition of equality next to it can only drift away from the first.

There is an awkward hand-over as well. KnownMetadata leaves the key in m_missedKey, and WriteClass has to move it out before any nested WriteClass overwrites it. That works today, but it is a side channel between two functions, and it needs a comment at each end to be safe.

I therefore put the layouts into a small class of their own, MetadataTable, with Find and Add. It keeps the address map as the fast path, and its content map is keyed by const ClassLayout* with a hash and an equality that look through the pointer. Equality is simply *a == *b. Find returns 0 when the layout still needs a header, as KnownMetadata does, and it remembers the address after a content match so that the next request for the same layout object takes the fast path.

The hash reads the same fields the key holds, but here an omission would be harmless. Two layouts with equal hashes are still compared by operator==, so a field missing from the hash could only cause extra comparisons, never wrong metadata. I still mix in all the fields, because a graph may contain many layouts of one class name that differ only in a member's type, and those should spread over the buckets. A freshly built layout still has its names read once for the hash and once for the comparison, so the gain there is the temporary string, not the walk over the members.

One alternative is to keep the string key and reserve its size up front. That saves some reallocations, but it keeps both the copy and the duplicated notion of equality. Another is to store ClassLayout values as keys, which copies each distinct layout for no benefit, since the existing address map already relies on layouts staying in place during a write. Borrowing the pointer in the content map adds no new lifetime requirement, because the graph is const and its objects hold their layouts through shared pointers.

With the lookup separated, I can move it to the start of WriteClass, directly after the depth check, and let the answer decide what else is needed. When Find returns 0, CheckMembers runs the member count check and the CheckType loop, with the same message for too many members. When the id is not 0, an equal layout has already passed those checks, because a layout is added only after its header is written and a failed check throws before that point. So a bad type is still reported at the first object that carries it, with the same text.

The libraries need more care, because they depend partly on the values. The object's own library and those of the declared member types belong to the layout, so they are announced by the time it has a header. The runtime type of a value does not belong to the layout. Suppose a member is declared with a class from L1. The first object holds a value from L2, so the output announces L2 and then L1. The second object has the same layout but holds a value from L3. Today the second object asks about its own library, then L3, then L1, and only L3 is new. With knownLayout set, it asks about L3 alone, so the output contains the same BinaryLibrary record in the same position.

For a new layout the order has to be exactly the present one, because each announcement takes an id from the shared counter. The value's library still comes before the declared one. A null member currently passes the declared library to EnsureLibrary twice in a row. Asking once gives the same result, provided that EnsureLibrary does nothing for a name it already knows, which the present double call already depends on.

Two details of WriteClass must survive. The metadata id can be negative when the first object of a layout was held in place, so the test remains a comparison with 0. And the layout must be recorded before the values are written, so that a struct nested in an object of the same layout reuses the header that has just gone out. Add is therefore called directly after WriteClassHeader, and since there is no key to move out, a nested call has nothing to overwrite.

Callers should notice no difference apart from less work per object. The game's BinaryFormatter returns the result of Write directly, so these bytes probably end up in save files, which makes identical output a hard requirement. The values are treated as they are now: a primitive member that holds the wrong type must still fail for the second or the hundredth object of a class, and that check stays in the per-object loop.

A test should pin the points where this could go wrong. Two separately built objects with equal layouts should give one full header and one ClassWithId record, and changing only one member's primitive type should give two full headers. An object of a known layout whose value comes from a new library should still produce a BinaryLibrary record before its ClassWithId record. An in-place value that is the first of its layout should yield a negative metadata id for a later object. Comparing whole streams byte for byte is the best form for these cases, because a single lost or additional id shifts all later ones.

@@ -3,18 +3,19 @@
  * StreamWriter per call and turns its exceptions into a Failure, which drops partly written
  * output. Run drains a queue: a reference emits just an id and queues its target on first meeting,
  * so only values held in place recurse, up to a depth limit. The id counter, library table and
- * metadata tables change while bytes are emitted, so the order of calls shapes the output: check
- * types, announce libraries, write header or metadata id, write values.
+ * metadata table change while bytes are emitted, so the order of calls shapes the output: look the
+ * layout up, check the types of a new one, announce libraries, write header or metadata id, write
+ * values.
  */
 #include "engine/io/nrbf/NrbfWriter.h"
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +85,76 @@
              " has no library (use a system class type)");
     }
 }
+
+// Checks what a class header has to spell out. The outcome depends on the layout alone, so this is
+// needed only for a layout that has no header in the output yet.
+void CheckMembers(const ClassObject& object) {
+    if (object.MemberCount() > static_cast<std::size_t>(kMaxId))
+        Fail(Shown(object.Name()) + ": too many members");
+    for (std::size_t i = 0; i < object.MemberCount(); ++i)
+        CheckType(object.MemberAt(i).type, Where::Member(object, i));
+}
+
+/// The class layouts that have a header in the output, each with the id of the object whose record
+/// carries it. The reference writer reuses the record of the first object of a class for later
+/// objects with the same members. Here every distinct layout is written in full once, so a graph
+/// with many layouts of one class name stays small.
+///
+/// The table borrows the layouts, so they must stay in place and unchanged during the write.
+class MetadataTable {
+public:
+    /// The metadata id to refer to, or 0 when the layout still needs a header. The id is negative
+    /// when the object that carries the header was held in place.
+    std::int32_t Find(const ClassLayout& layout) {
+        // Objects read through ClassWithId share their layout, so the address often settles it.
+        if (auto known = m_byAddress.find(&layout); known != m_byAddress.end()) return known->second;
+        auto known = m_byContent.find(&layout);
+        if (known == m_byContent.end()) return 0;
+        m_byAddress.emplace(&layout, known->second);
+        return known->second;
+    }
+
+    /// Records a layout for which Find gave 0, once its header is written with `id`.
+    void Add(const ClassLayout& layout, std::int32_t id) {
+        m_byAddress.emplace(&layout, id);
+        m_byContent.emplace(&layout, id);
+    }
+
+private:
+    // Only spreads the layouts over the buckets. A field missing here would cost comparisons but
+    // could not give an object the wrong metadata, as ContentEqual has the last word.
+    struct ContentHash {
+        std::size_t operator()(const ClassLayout* layout) const {
+            std::size_t seed = layout->members.size();
+            MixText(seed, layout->name);
+            MixText(seed, layout->library);
+            for (const MemberInfo& member : layout->members) {
+                MixText(seed, member.name);
+                Mix(seed, static_cast<std::size_t>(member.type.Kind()));
+                Mix(seed, static_cast<std::size_t>(member.type.PrimitiveKind()));
+                MixText(seed, member.type.ClassName());
+                MixText(seed, member.type.Library());
+            }
+            return seed;
+        }
+
+        // Depends on the order of the calls, so swapped members give another hash.
+        static void Mix(std::size_t& seed, std::size_t value) {
+            seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+        }
+        static void MixText(std::size_t& seed, const std::string& text) {
+            Mix(seed, std::hash<std::string>{}(text));
+        }
+    };
+
+    // The layout's own comparison, which takes in every field it has.
+    struct ContentEqual {
+        bool operator()(const ClassLayout* a, const ClassLayout* b) const { return a == b || *a == *b; }
+    };
+
+    std::unordered_map<const ClassLayout*, std::int32_t> m_byAddress;
+    std::unordered_map<const ClassLayout*, std::int32_t, ContentHash, ContentEqual> m_byContent;
+};
 
 // Mirrors the bookkeeping of the .NET ObjectWriter so that ids, record order and metadata
 // reuse come out the same: one counter for objects, strings, libraries and in-place values;
@@ -197,8 +268,10 @@
 
     // The reference writer announces a library when it first meets a type of it: the object's
     // own class, then each member's runtime type (or declared type when null), in member order.
-    void EnsureLibraries(const ClassObject& object) {
-        EnsureLibrary(object.Library());
+    // The own class and the declared types belong to the layout. Once that has a header their
+    // libraries are announced, and only the values can still bring a new one.
+    void EnsureLibraries(const ClassObject& object, bool knownLayout) {
+        if (!knownLayout) EnsureLibrary(object.Library());
         for (std::size_t i = 0; i < object.MemberCount(); ++i) {
             const MemberType& type = object.MemberAt(i).type;
             if (type.Kind() == BinaryType::Primitive || type.Kind() == BinaryType::String) continue;
@@ -206,8 +279,8 @@
             // The value's own type comes before the declared one, and swapping the calls would
             // renumber libraries when both are new. A member declared with a class from L1 but
             // holding an object from L2 announces L2, then L1.
-            EnsureLibrary(value.IsNull() ? LibraryOfType(type) : LibraryOfValue(value));
-            EnsureLibrary(LibraryOfType(type));
+            if (!value.IsNull()) EnsureLibrary(LibraryOfValue(value));
+            if (!knownLayout) EnsureLibrary(LibraryOfType(type));
         }
     }
 
@@ -219,26 +292,24 @@
             Fail(Shown(object.Name()) + ": values held in place nest deeper than " +
                  std::to_string(m_maxDepth));
         }
-        if (object.MemberCount() > static_cast<std::size_t>(kMaxId))
-            Fail(Shown(object.Name()) + ": too many members");
-        for (std::size_t i = 0; i < object.MemberCount(); ++i)
-            CheckType(object.MemberAt(i).type, Where::Member(object, i));
-        EnsureLibraries(object);
-
         // The metadata id belongs to the earlier object whose header was written in full. It is
         // negative when that object was held in place, so the test is for 0, not for a positive
         // number.
-        if (const std::int32_t metadataId = KnownMetadata(object.Layout()); metadataId != 0) {
+        const std::int32_t metadataId = m_metadata.Find(object.Layout());
+        const bool knownLayout = metadataId != 0;
+        // A known layout passed these checks before its header was written.
+        if (!knownLayout) CheckMembers(object);
+        EnsureLibraries(object, knownLayout);
+
+        if (knownLayout) {
             Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
             Int32(id);
             Int32(metadataId);
         } else {
             WriteClassHeader(object, id);
             // Recorded before the values are written, so a nested value of the same layout can
-            // reuse this header. The key is moved out now because a nested WriteClass may
-            // overwrite m_missedKey.
-            m_metadataByLayout.emplace(&object.Layout(), id);
-            m_metadataByContent.emplace(std::move(m_missedKey), id);
+            // reuse this header.
+            m_metadata.Add(object.Layout(), id);
         }
         for (std::size_t i = 0; i < object.MemberCount(); ++i) {
             const MemberType& type = object.MemberAt(i).type;
@@ -259,50 +330,9 @@
         }
     }
 
-    // The reference writer reuses the record of the first object of a class for later objects
-    // with the same members. Layouts are matched by address first (objects read through
-    // ClassWithId share theirs) and by content otherwise, and every distinct layout is written
-    // in full once, so hostile graphs with many layouts of one class name stay small.
-    std::int32_t KnownMetadata(const ClassLayout& layout) {
-        // Finds repeated layouts without building a key. The table holds borrowed pointers, so
-        // layouts must stay in place during the write.
-        if (auto known = m_metadataByLayout.find(&layout); known != m_metadataByLayout.end())
-            return known->second;
-        // Kept for the caller, who records the layout under it when it is new.
-        m_missedKey = LayoutKey(layout);
-        auto known = m_metadataByContent.find(m_missedKey);
-        if (known == m_metadataByContent.end()) return 0;
-        m_metadataByLayout.emplace(&layout, known->second);
-        return known->second;
-    }
-
-    // Puts the length in front so that neighbouring parts cannot run together: without it, "ab"
-    // then "c" and "a" then "bc" would both give "abc".
-    static void AppendKeyPart(std::string& key, std::string_view part) {
-        const std::size_t size = part.size();
-        for (int shift = 0; shift < 64; shift += 8) key.push_back(static_cast<char>((size >> shift) & 0xFF));
-        key.append(part);
-    }
-
-    // Covers what the class header spells out, in member order. Anything added to the header must
-    // be added here too, or an object could be given metadata that does not describe it.
-    static std::string LayoutKey(const ClassLayout& layout) {
-        std::string key;
-        AppendKeyPart(key, layout.name);
-        AppendKeyPart(key, layout.library);
-        for (const MemberInfo& member : layout.members) {
-            AppendKeyPart(key, member.name);
-            key.push_back(static_cast<char>(member.type.Kind()));
-            key.push_back(static_cast<char>(member.type.PrimitiveKind()));
-            AppendKeyPart(key, member.type.ClassName());
-            AppendKeyPart(key, member.type.Library());
-        }
-        return key;
-    }
-
-    // The format keeps member names, type bytes and additional type data in three separate blocks,
-    // hence three passes. The library id comes last and is looked up, so EnsureLibraries must have
-    // run.
+    // Runs once per distinct layout. The format keeps member names, type bytes and additional type
+    // data in three separate blocks, hence three passes. The library id comes last and is looked
+    // up, so EnsureLibraries must have run.
     void WriteClassHeader(const ClassObject& object, std::int32_t id) {
         const bool system = object.IsSystemClass();
         Byte(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
@@ -542,11 +572,7 @@
     std::deque<ObjectRef> m_queue;
     std::unordered_map<const std::string*, std::int32_t> m_stringIds;
     std::map<std::string, std::int32_t> m_libraryIds;
-    std::unordered_map<const ClassLayout*, std::int32_t> m_metadataByLayout;
-    std::unordered_map<std::string, std::int32_t> m_metadataByContent;
-    // Set by KnownMetadata when the address lookup misses; good for recording a new layout until
-    // the next such miss.
-    std::string m_missedKey;
+    MetadataTable m_metadata;
 };
 
 }  // namespace
